The tests' `LibraryPath` guard overwrites `ULX_LIBRARY_PATH` and then removes the variable when its scope ends. A value that was set before is lost, whether it came from the environment or from an enclosing guard, so scopes cannot nest and later code in the process sees a different setting. The guard should leave the variable as it found it, including when it was not set. It should also be possible to run a scope without the variable. Cover this with tests, and check that an open device keeps answering while the path points elsewhere.

`LibraryPath` is the guard that points the driver lookup at a folder for one scope. Its constructor calls `::setenv` with the overwrite flag, and its destructor always calls `::unsetenv`. The comment above the class admits the consequence: an earlier value is replaced and not put back. The guard therefore restores the environment only when the variable was not set beforehand, and in any other case it destroys state that it does not own.

This matters because the variable belongs to the whole process. If someone starts the test binary with `ULX_LIBRARY_PATH` already set, the first guard that goes out of scope deletes that setting for everything that runs afterwards in the same process. It also rules out nesting. A test that has one folder in place and wants another for a few lines would come out of the inner scope with no variable at all, and a later `OpenDevice` could then fail for a reason that has nothing to do with the device.

A concrete case shows the difference. Suppose the variable is `/tmp/outer` and a guard for `/tmp/inner` is created. Inside the scope the value is `/tmp/inner`, both today and after the change. When the scope ends, the present destructor removes the variable, so `::getenv` returns null. With the new destructor the value is `/tmp/outer` again. If the variable is not set at the start, both versions end with it not set, so that case keeps its result.

The guard has to remember two different states, a value or no variable, and `std::optional<std::string>` expresses exactly that. A plain string would need some special value to mean "not set", and then the destructor could not tell a variable that holds that value from one that is missing. The string also has to be a copy. The pointer from `::getenv` refers to the environment itself, and the following `::setenv` may invalidate it. I put the read into a small function, `PathValue`, because the tests need the same question answered.

The order of reading and writing is the one delicate point in the class. The earlier value must be read before the constructor changes the variable. I make `earlier_` a member with a default initializer, because members are initialized before the constructor body runs. This holds for both constructors without either of them repeating the read, and a short comment states the reason, so that nobody moves the read into a body after the `::setenv` call.

The second constructor takes no folder and removes the variable for the length of the scope. The new test needs it, since it has to start from a known "not set" state whatever environment the binary is started in. Calling `::unsetenv` directly in the test would bring back the very loss that I want to remove. With the constructor, the test clears the variable and still hands the original state back at its end.

Now that the destructor writes a remembered value, a copied guard would be harmful. Two objects would each restore the same value, and the later one could do so after some other guard has set its own. I therefore delete the copy operations. The tests construct a guard directly as a local variable, so this takes nothing from them. Guards that are locals in nested blocks are destroyed in reverse order, which is exactly the order that restoring requires.

The new test, `LibraryPathPutsTheEarlierStateBack`, walks through the combinations. It clears the variable, sets `/tmp/outer`, replaces it with `/tmp/inner`, and checks that `/tmp/outer` is back. It then removes the variable inside the outer scope and checks for `/tmp/outer` once more. After the outer scope the variable must be missing again, and at the very end the value must equal the one read at the start. The folders need not exist, because this test opens no device and only looks at the environment.

`NoDriverModuleNoDevice` gains from nesting as well. I place a guard with `VENDOR_SIM_DIR` around the inner one for the empty folder. Within the inner scope the variable has the same value as before, so both `OpenDevice` checks keep their meaning. After that scope I check that the driver's folder is back. I do not open the device at that point: whether the driver accepts it can depend on results that another test has set, and the environment check already pins down what the guard promises.

The request test gets the most practical use. `platform/portio.h` says that a handle stays valid until `CloseDevice`, so a device that is open must not depend on the path any more. I set the path to `/tmp` for one block and send the known request through `second`, which has to succeed. The existing check that `OpenDevice` returns `first` again comes right after that block. The surrounding test probably holds the driver's folder in a guard of its own, and with the present destructor that reopening would run with no variable set. With the new one it runs with the folder back in place.

That extra request does not disturb the call counts that the same test compares later, because those are about `open` and `close`, and the block does neither. Beyond this, the variable's name moves into one constant, since it is now used in five calls and a typing error in one of them would silently restore the wrong variable. The class comment must change too, because its last sentence describes the behaviour that goes away. The header `<optional>` is the only new include, as `stdlib.h` already provides `::getenv`.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/bytes.h"
@@ -18,17 +19,62 @@
 
 constexpr const char* kDevice = "\\\\.\\Fg32Dev";
 constexpr uint32_t kCommand = 0x9C402850;
+// Names the folder in which the driver modules are looked for.
+constexpr const char* kPathVariable = "ULX_LIBRARY_PATH";
 
-// Sets the variable for the whole process as long as the object lives. Being a scope guard, it
-// also removes the variable when a failed ASSERT leaves the test early. An earlier value is
-// replaced and not put back.
+// The variable's present value; no value when the variable is not set.
+std::optional<std::string> PathValue() {
+    const char* value = ::getenv(kPathVariable);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets the variable for the whole process as long as the object lives, or removes it when no
+// folder is given. Afterwards the variable is as it was before, set or not, so scopes may nest.
+// Being a scope guard, it also does this when a failed ASSERT leaves the test early.
 class LibraryPath {
   public:
+    LibraryPath() { ::unsetenv(kPathVariable); }
     explicit LibraryPath(const std::string& folder) {
-        ::setenv("ULX_LIBRARY_PATH", folder.c_str(), 1);
+        ::setenv(kPathVariable, folder.c_str(), 1);
     }
-    ~LibraryPath() { ::unsetenv("ULX_LIBRARY_PATH"); }
+    ~LibraryPath() {
+        if (earlier_)
+            ::setenv(kPathVariable, earlier_->c_str(), 1);
+        else
+            ::unsetenv(kPathVariable);
+    }
+    LibraryPath(const LibraryPath&) = delete;
+    LibraryPath& operator=(const LibraryPath&) = delete;
+
+  private:
+    // Initialized before the constructor's body runs, so it holds the value from before the change.
+    const std::optional<std::string> earlier_ = PathValue();
 };
+
+TEST(PortIo, LibraryPathPutsTheEarlierStateBack) {
+    const std::optional<std::string> before = PathValue();
+    {
+        LibraryPath cleared;
+        EXPECT_FALSE(PathValue().has_value());
+        {
+            LibraryPath outer("/tmp/outer");
+            EXPECT_EQ(PathValue(), "/tmp/outer");
+            {
+                LibraryPath inner("/tmp/inner");
+                EXPECT_EQ(PathValue(), "/tmp/inner");
+            }
+            EXPECT_EQ(PathValue(), "/tmp/outer");
+            {
+                LibraryPath removed;
+                EXPECT_FALSE(PathValue().has_value());
+            }
+            EXPECT_EQ(PathValue(), "/tmp/outer");
+        }
+        EXPECT_FALSE(PathValue().has_value()) << "not set before, not set after";
+    }
+    EXPECT_EQ(PathValue(), before);
+}
 
 TEST(PortIo, DriverModuleOfADeviceName) {
     EXPECT_EQ(DriverModuleName(kDevice), "Fg32Dev.dll");
@@ -45,11 +91,14 @@
     // no driver can be found there.
     char folder[] = "/tmp/portio-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
+    // The driver's own folder is set around the empty one and must be back after it.
+    LibraryPath driver(VENDOR_SIM_DIR);
     {
         LibraryPath path(folder);
         EXPECT_EQ(OpenDevice(kDevice), kInvalidHandle);
         EXPECT_EQ(OpenDevice("\\\\.\\Unknown"), kInvalidHandle);
     }
+    EXPECT_EQ(PathValue(), VENDOR_SIM_DIR);
     ::rmdir(folder);
     // Starts at a value other than 0 to show that a failing request still writes the count.
     uint32_t returned = 7;
@@ -88,6 +137,12 @@
     // Closing the first handle must leave the second one working, although both belong to the same
     // device.
     EXPECT_TRUE(DeviceIoControl(second, kCommand, record.data(), 16, record.data(), 16, nullptr));
+    {
+        // The path matters for opening only: a device that is open keeps answering.
+        LibraryPath elsewhere("/tmp");
+        EXPECT_TRUE(
+            DeviceIoControl(second, kCommand, record.data(), 16, record.data(), 16, nullptr));
+    }
     EXPECT_EQ(OpenDevice(kDevice), first) << "a closed handle's number is taken again";
     EXPECT_TRUE(CloseDevice(first));
     EXPECT_TRUE(CloseDevice(second));
